The auto-gain processor tests only ever run blocks of 480 samples. The processor takes any block length, though: the fast-glide countdown falls by it, and the input compensation averages the block's reductions over it. A processor that mishandled a short or odd-sized block would still pass. Please extend the tests to cover other block lengths, down to a single sample. They should cover the countdown, including blocks longer than what remains of it, as well as settled gains when on and off, the total-gain limits, and the compensation targets. Existing checks must stay as strict as they are.

The processor takes its block length in three places: `BlockValues::numSamples`, the last argument of `process`, and the argument of `endBlock`. In these tests all three are always 480. `blockValues` sets `values.numSamples = blockLength`, `runBlocks` passes `blockLength` to `process` and `endBlock`, and the total-gain test writes the literal 480 into its own loop. Nothing here tells a processor that respects the length apart from one that merely happens to work at 480.

The length matters to the results. `endBlock` lowers `fastCountdownSamples` by the block length and holds it at 0. The reduction fields of `BlockValues` are sums over a block, so they have to be divided by the length before `inputCompensationDb` can use them as an average. The glides run per sample, and a loop that handles several samples at a time can go wrong in the samples left over. 480 divides evenly by 4, 8, 16 and 32, so such a loop would have no remainder at that length.

The helpers are the obstacle. Suppose a test changes `values.numSamples` to 64 by hand and calls `runBlocks`. The block values then describe 64 samples while `process` and `endBlock` still get 480, so the three lengths contradict each other. I want one length that travels with the block values, so that a test cannot get them out of step by accident.

So `blockValues` gets a third parameter that defaults to `blockLength`, and `runBlocks` reads its length from `values.numSamples`. Existing calls leave the third argument out and therefore still run 480 samples, with the same values and the same returned sample. A separate length parameter on `runBlocks` would also work, but it would bring back the possible mismatch between the block values and the processing.

The buffer in `runBlocks` stays a plain array of `blockLength` floats, which makes 480 the longest block the helper can process. A `std::vector` sized per call would lift that limit, but short and odd lengths are the interesting ones for the sample loop, and they fit. The comment on `blockLength` states the limit, and `runBlocks` returns the last sample of the block it actually ran instead of always reading index 479.

I choose 1, 7, 64, 333 and 480 as the lengths. One sample is the smallest real block and also the default of `BlockValues::numSamples`. 7 and 333 are odd, so they leave a remainder for any loop that works on samples in pairs or larger groups. 64 is an ordinary short block, and 480 ties the new checks to the existing ones.

Fixed block counts do not carry over between lengths. 400 blocks of 480 samples are 4 seconds at 48 kHz, but 400 blocks of 7 samples are only 2800 samples, about 58 ms, and a gain could still be far from where it is heading. A small helper therefore turns a duration into a block count, rounded up. For 4 seconds it gives exactly 400 at 480 samples, so the existing limit cases run as long as before, and 27429 at 7 samples.

The countdown can be checked exactly. The first block starts 1200 samples of fast glide. One block of a single sample must leave 1199, 18 blocks of 64 take off 1152 and leave 48, and the 19th must stop at 0 instead of going to -16. A single block of 1200 or 2048 samples must also end at 0. This test calls only `updateBlock` and `endBlock`: the countdown does not depend on the audio, and without `process` the 2048-sample case needs no larger buffer.

For the glides I compare settled results rather than the path towards them. The fast mode is probably chosen once per block, so its end can fall on a different sample at a different length, and a sample-by-sample comparison between lengths would demand more than the class promises. Where the glides end must not depend on the length: 0.1 times the make-up gain, with the +3 dB of input gain taken back. I allow 8 seconds in each direction and a tolerance of 1.0e-5.

After switching off, the check is on the output: a further block must return exactly 0.1. The header promises that a processor that has settled off leaves the block alone, and it treats gains within 1.0e-5 of 1 as settled. I therefore do not require `gainL` to be exactly 1 at every length, because a short block could reach the settled state slightly earlier. Unchanged output is what a listener depends on, and it is exact.

The compensation test needs a value where the average really matters. With no reduction or a very deep one, `inputCompensationDb` returns one of its two end values, and a wrong divisor could go unnoticed. With an average 4 dB above the curve and a boost of +10 dB, the result is -6 dB, between the ends at -10 and -3.5, where it follows the average dB for dB.

Here is that case at 7 samples. At -18 dB with default settings the curve gives about 3.49 dB, so the average is about 7.49 dB and the sum about 52.5. Dividing by 7 gives the target of -6 dB. Dividing by 480 would give an average of about 0.11 dB, below the curve, and the target would be -10 dB. With every block at 480 samples, the present tests cannot see that mistake. The new test also turns on `perChannel` with no reduction on the right, which must give -6 on the left and -10 on the right, so both channel sums are covered.

The total-gain cases each carry their own length. The three existing ones keep 480, and a far cut and a far boost are repeated at 7 samples. The reduction sum is scaled by the case's length. The assertions read only the samples that were processed, because the rest of the buffer still holds the input value 1.0, which lies inside the limits and would prove nothing. At 480 samples that is still the whole buffer, so the existing cases are no weaker than before.

All of this rests on the documented behaviour of the class and on the rule functions, so nothing outside the tests has to change. The one thing I cannot derive from the header is how quickly the glides converge. The existing tests settle within a few seconds at 480 samples, and a per-sample glide should need about the same time at any length, so 8 seconds leaves a comfortable margin.

@@ -4,8 +4,9 @@
  * Each processed block follows one order: updateBlock with the on flag and block values, then
  * process over the samples, then endBlock with the sample count; getState exposes gains, targets,
  * compensation and the fast-glide countdown. The tests cover the countdown lengths, glides that
- * land exactly, the total-gain limits, linked against per-channel compensation, and targets
- * recomputed from scratch each block. The last test checks debug values published from the state.
+ * land exactly, the total-gain limits, linked against per-channel compensation, targets
+ * recomputed from scratch each block, and blocks of other lengths than the usual 480 samples.
+ * The last test checks debug values published from the state.
  */
 #include "engine/AutoGain.h"
 #include "engine/AutoGainRules.h"
@@ -161,20 +162,27 @@
 {
 constexpr double fs = 48000.0;
 
-// 480 samples at 48 kHz is 10 ms per block.
+// 480 samples at 48 kHz is 10 ms per block. It is also the longest block runBlocks can take.
 constexpr int blockLength = 480;
 
-// Apart from threshold and input gain, the block values keep their defaults.
-AutoGain::BlockValues blockValues (float thresholdDb, float inputGainDb = 0.0f)
+// A single sample, two odd lengths, a short block and the usual one.
+constexpr int blockLengths[] { 1, 7, 64, 333, blockLength };
+
+/** How many blocks of a length cover a time, rounded up to whole blocks. */
+int blocksCovering (double seconds, int numSamples) { return (int) std::ceil (seconds * fs / numSamples); }
+
+// Apart from threshold, input gain and length, the block values keep their defaults.
+AutoGain::BlockValues blockValues (float thresholdDb, float inputGainDb = 0.0f, int numSamples = blockLength)
 {
     AutoGain::BlockValues values;
     values.settings.thresholdDb = thresholdDb;
     values.settings.inputGainDb = inputGainDb;
-    values.numSamples = blockLength;
+    values.numSamples = numSamples;
     return values;
 }
 
-/** Runs blocks of 480 samples of a constant 0.1 and returns the last sample. */
+/** Runs blocks of values.numSamples samples (at most blockLength) of a constant 0.1 and returns
+    the last sample. */
 float runBlocks (AutoGain& autoGain, bool on, const AutoGain::BlockValues& values, int blocks)
 {
     float buffer[blockLength];
@@ -182,12 +190,12 @@
     {
         std::fill (std::begin (buffer), std::end (buffer), 0.1f);
         autoGain.updateBlock (on, values);
-        autoGain.process (buffer, nullptr, blockLength);
-        autoGain.endBlock (blockLength);
+        autoGain.process (buffer, nullptr, values.numSamples);
+        autoGain.endBlock (values.numSamples);
     }
     // With a constant 0.1 input, the last sample is 0.1 times the gain at the end of the last
     // block.
-    return buffer[blockLength - 1];
+    return buffer[values.numSamples - 1];
 }
 } // namespace
 
@@ -219,6 +227,41 @@
     EXPECT_EQ (autoGain.getState().fastCountdownSamples, 1680);
 }
 
+TEST (AutoGain, TheFastCountdownFallsByEachBlocksOwnLength)
+{
+    struct Case
+    {
+        const char* name;
+        int numSamples, blocks, expectedCountdown;
+    };
+
+    // The first block starts a countdown of 1200 samples (25 ms).
+    const Case cases[] {
+        { "one sample", 1, 1, 1199 },
+        { "18 blocks of 64 leave 48 samples", 64, 18, 48 },
+        { "the 19th block of 64 stops at 0", 64, 19, 0 },
+        { "one block as long as the countdown", 1200, 1, 0 },
+        { "one block longer than the countdown", 2048, 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AutoGain autoGain;
+        autoGain.prepare (fs, false);
+        const auto values = blockValues (-18.0f, 0.0f, c.numSamples);
+
+        // The countdown does not depend on the audio, so process is left out.
+        for (int block = 0; block < c.blocks; ++block)
+        {
+            autoGain.updateBlock (false, values);
+            autoGain.endBlock (c.numSamples);
+        }
+
+        EXPECT_EQ (autoGain.getState().fastCountdownSamples, c.expectedCountdown);
+    }
+}
+
 TEST (AutoGain, GlidesToTheMakeUpAndBackAndThenLeavesTheSignalAlone)
 {
     AutoGain autoGain;
@@ -254,6 +297,26 @@
     EXPECT_NEAR (runBlocks (autoGain, true, values, 300), expected, 1.0e-5f);
 }
 
+TEST (AutoGain, GlidesSettleOnTheSameGainAtEveryBlockLength)
+{
+    for (const auto numSamples : blockLengths)
+    {
+        SCOPED_TRACE (numSamples);
+        const auto values = blockValues (-18.0f, 3.0f, numSamples);
+        const auto makeUpGain = std::pow (10.0f, makeUpDb (-18.0f, characterFactor (values.settings)) / 20.0f);
+        const auto expected = 0.1f * makeUpGain * std::pow (10.0f, -3.0f / 20.0f);
+        const auto blocks = blocksCovering (8.0, numSamples);
+
+        AutoGain autoGain;
+        autoGain.prepare (fs, false);
+        EXPECT_NEAR (runBlocks (autoGain, true, values, blocks), expected, 1.0e-5f);
+
+        // Switched off and settled, it leaves blocks of this length alone, bit for bit.
+        runBlocks (autoGain, false, values, blocks);
+        EXPECT_EQ (runBlocks (autoGain, false, values, 1), 0.1f);
+    }
+}
+
 TEST (AutoGain, ZeroInputGainAddsHalfADecibel)
 {
     AutoGain autoGain;
@@ -270,12 +333,15 @@
     {
         const char* name;
         float thresholdDb, inputGainDb, averageReductionDb;
+        int numSamples;
     };
 
     const Case cases[] {
-        { "deep threshold, input cut far down", -60.0f, -100.0f, 0.0f },
-        { "threshold at full scale, input boosted far up", 0.0f, 60.0f, 0.0f },
-        { "input boosted far up with deep reduction", -60.0f, 60.0f, 200.0f },
+        { "deep threshold, input cut far down", -60.0f, -100.0f, 0.0f, blockLength },
+        { "threshold at full scale, input boosted far up", 0.0f, 60.0f, 0.0f, blockLength },
+        { "input boosted far up with deep reduction", -60.0f, 60.0f, 200.0f, blockLength },
+        { "input cut far down, blocks of 7 samples", -60.0f, -100.0f, 0.0f, 7 },
+        { "input boosted far up, blocks of 7 samples", -60.0f, 60.0f, 200.0f, 7 },
     };
 
     for (const auto& c : cases)
@@ -283,29 +349,30 @@
         SCOPED_TRACE (c.name);
         AutoGain autoGain;
         autoGain.prepare (fs, true);
-        auto values = blockValues (c.thresholdDb, c.inputGainDb);
+        auto values = blockValues (c.thresholdDb, c.inputGainDb, c.numSamples);
         // Reduction sums cover every sample of the block, so an average in dB is multiplied by
-        // 480.
-        values.reductionSumDbMax = c.averageReductionDb * blockLength;
+        // the block's length.
+        values.reductionSumDbMax = c.averageReductionDb * (float) c.numSamples;
         values.settings.shape.releaseMs = 5000.0f;
         // A 5000 ms release and detail 10 are among the settings that raise the character factor,
         // pushing the make-up up.
         values.settings.shape.detail = 10.0f;
 
-        float buffer[480];
-        for (int block = 0; block < 400; ++block)
+        float buffer[blockLength];
+        const auto blocks = blocksCovering (4.0, c.numSamples);
+        for (int block = 0; block < blocks; ++block)
         {
             // With an input of all ones, each output sample is the total gain applied to it,
-            // checked against the limits for every sample of 400 blocks.
+            // checked against the limits for every sample of 4 seconds.
             std::fill (std::begin (buffer), std::end (buffer), 1.0f);
             autoGain.updateBlock (true, values);
-            autoGain.process (buffer, nullptr, 480);
-            autoGain.endBlock (480);
-
-            for (const auto gain : buffer)
+            autoGain.process (buffer, nullptr, c.numSamples);
+            autoGain.endBlock (c.numSamples);
+
+            for (int i = 0; i < c.numSamples; ++i)
             {
-                ASSERT_GE (gain, AutoGain::lowestTotalGain);
-                ASSERT_LE (gain, AutoGain::highestTotalGain);
+                ASSERT_GE (buffer[i], AutoGain::lowestTotalGain);
+                ASSERT_LE (buffer[i], AutoGain::highestTotalGain);
             }
         }
     }
@@ -393,6 +460,33 @@
     EXPECT_GT (autoGain.getState().targetL, 1.0f);
 }
 
+TEST (AutoGain, TheCompensationAveragesTheReductionsOverEachBlocksOwnLength)
+{
+    AutoGain autoGain;
+    autoGain.prepare (fs, true);
+
+    for (const auto numSamples : blockLengths)
+    {
+        SCOPED_TRACE (numSamples);
+        auto values = blockValues (-18.0f, 10.0f, numSamples);
+        // With the average 4 dB above the curve, 6 dB of the +10 dB boost are taken back. Between
+        // -10 and -3.5 dB the target follows the average dB for dB, so a wrong divisor shows.
+        const auto averageDb = makeUpCurveDb (0.0f, -18.0f, characterFactor (values.settings)) + 4.0f;
+        values.reductionSumDbL = averageDb * (float) numSamples;
+        values.reductionSumDbMax = values.reductionSumDbL;
+
+        runBlocks (autoGain, true, values, 1);
+        EXPECT_NEAR (autoGain.getState().compensationTargetDbL, -6.0f, 1.0e-3);
+        EXPECT_NEAR (autoGain.getState().compensationTargetDbR, -6.0f, 1.0e-3);
+
+        // Per channel, the right has no reduction, so its boost is taken back in full.
+        values.perChannel = true;
+        runBlocks (autoGain, true, values, 1);
+        EXPECT_NEAR (autoGain.getState().compensationTargetDbL, -6.0f, 1.0e-3);
+        EXPECT_NEAR (autoGain.getState().compensationTargetDbR, -10.0f, 1.0e-3);
+    }
+}
+
 TEST (AutoGain, TargetsFollowTheCharacterFromBlockToBlockAndAcrossAReset)
 {
     // Each block's target must be what a fresh auto-gain makes of the same
